When parseMorphShape refuses a DefineMorphShape body, all we get is false. The shape is absent from the movie, and nothing tells a truncated body from an unknown fill type or too many styles, or says which style was at fault. Bodies that are accepted with an unusable end edge offset, or with different numbers of start and end edges, are just as silent, although the morph may then look wrong. We want a warning in the application's log for each of these cases, naming the shape and the problem. Which bodies are accepted, and the shapes they give, must stay the same.

parseMorphShape has many ways to fail, and they all end in the same bare false. A missing id, a short rectangle, a style count over the allowance and a fill type that readMorphFill does not know cannot be told apart from outside. The caller in MovieDefinition.cpp only tests the bool, so the visible symptom is probably just a shape that never appears. To find the cause, someone has to step through the parser with the file in hand.

The information exists at the moment of failure and is then dropped. The default branch of readMorphFill holds the offending type byte, readCount holds both the count and what is left of the allowance, and the loops in parseMorphShape know which style they are on. None of it survives the return. The fix is therefore to carry the reason up to one place that knows the shape id and the reader's position, and to report it there.

The obvious alternative is an error string as an extra parameter of parseMorphShape, the way Movie::load takes a `std::string* error`. That would change a declared signature, and it would help only once MovieDefinition.cpp had somewhere to put the text. A warning needs no cooperation from callers. The code already depends on Qt through QTransform, so a QLoggingCategory fits. I name the category "swf.morph", so that anyone who finds the messages noisy can turn them off with a logging rule.

Inside the file I do want the out-parameter style. readMorphFill, readMorphLine and readCount each take a `QString& why` and still return bool, so their control flow stays as it is. They set `why` only when the value they read is unacceptable. If they fail and `why` is empty, the body has ended too early, because the record readers and ByteReader return false when the bytes run out. That keeps the many short-read returns in readMorphFill and readMorphLine free of message text.

In parseMorphShape a small lambda, `reject`, writes the warning and returns false, so every refusal goes through it with the name of the part being read. I split the first condition in two, so that a missing id and missing bounds are named separately. The evaluation order is the same as before: id, start bounds, end bounds. The text for a part is built only once a read has failed, so a sound body pays for nothing more than an empty QString.

Take a body whose only fill style has type 0x20. Today the switch reaches its default branch, readMorphFill returns false, and parseMorphShape returns false with no further trace. With the new lines, `why` becomes "unknown fill type 0x20", and the warning ends in "fill style 1 of 1: unknown fill type 0x20", after the shape id and the byte position. The result is still false. The same type inside a line's fill is reported under "line style", because readMorphLine passes its `why` on to readMorphFill.

A body of a single byte is the smallest non-empty truncated case. readU16 fails and leaves the position at 0, and `out.id` keeps the 0 it got from `out = {}`. The warning reads "morph shape 0 rejected at byte 0 of 1: id: the bytes run out". The 0 is not a real id there, but the word "id" after the position makes that clear enough, and I don't think it deserves a second message format.

The style count is shared between fills and lines, so its message has to give what remains, not the full limit. If the fills leave room for 10 styles and the line count is 20, the text is "line style count: 20 styles where at most 10 more are allowed". The comparison stays `n > allowance`, so a count exactly equal to the allowance is still accepted, and the subtraction happens only after the check, as it does now.

Two recoveries deserve a word as well, because the body is accepted and the morph may still be wrong. When the offset of the end edges points past the body or before the current position, the parser reads them right after the start edges. That fallback stays, and a warning now gives the byte the offset led to and the byte actually used. An offset equal to the current position takes the seek branch, so the normal layout, where the end edges follow directly, stays quiet.

The other recovery is a differing number of edges. With 12 start edges and 9 end edges, parseMorphShape returns true today and says nothing. It will still return true, but will log "12 start edges but 9 end edges; only the first 9 pair up". I take the smaller of the two sizes for that last number, so the sentence is also right when there are more end edges than start edges. A body with no end edges at all is covered by the same check and remains acceptable, as the comment there says.

I considered clearing `out` on a refusal while I was in there. It would be a visible difference for anyone who looks at the partly filled MorphShape after false, and it does nothing for the diagnosis, so I leave it alone. I also considered debug level for the two recoveries. I prefer warnings for them too, because a morph that stands half still is as puzzling as one that is missing, and a single category controls both.

A test can install a handler with qInstallMessageHandler and parse three bodies: one with an unknown fill type, one cut inside its id, and one with fewer end edges than start edges. It should check that the first two return false with one warning each, naming the type and the part, and that the third returns true with the edge counts in its warning. A sound body should log nothing. MorphShapeTest.cpp already parses shortened bodies, so its output will gain some warnings, but its checks rest on return values and shapes, which do not move.

@@ -7,6 +7,9 @@
  */
 #include "swf/define/MorphShapeTags.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -18,8 +21,14 @@
 namespace swf {
 namespace {
 
+// Says what is wrong with a body. The logging rule "swf.morph=false" silences it.
+Q_LOGGING_CATEGORY(morphLog, "swf.morph")
+
+// The style readers below return false for a body that cannot be used. They set `why` when a value
+// they read is unacceptable, and leave it alone when the bytes run out.
+
 // A morph fill style: the start and the end style in one record.
-bool readMorphFill(ByteReader& in, FillStyle& a, FillStyle& b) {
+bool readMorphFill(ByteReader& in, FillStyle& a, FillStyle& b, QString& why) {
   uint8_t type;
   if (!in.readU8(type)) return false;
   // 0x00 is solid, 0x10 linear, 0x12 radial, 0x13 focal radial and 0x40 to 0x43 bitmap. Any other
@@ -72,11 +81,12 @@
       b.bitmapId = a.bitmapId;
       return readMatrix(in, a.matrix) && readMatrix(in, b.matrix);
     default:
+      why = QStringLiteral("unknown fill type 0x%1").arg(int{type}, 2, 16, QLatin1Char('0'));
       return false;
   }
 }
 
-bool readMorphLine(ByteReader& in, LineStyle& a, LineStyle& b, int version) {
+bool readMorphLine(ByteReader& in, LineStyle& a, LineStyle& b, int version, QString& why) {
   if (!in.readU16(a.width) || !in.readU16(b.width)) return false;
   // The first version has only a width and a colour for each end.
   if (version < 2) return readRgba(in, a.color) && readRgba(in, b.color);
@@ -105,7 +115,7 @@
     a.miterLimit = b.miterLimit = std::max(1.0, limit / 256.0);
   }
   if (!hasFill) return readRgba(in, a.color) && readRgba(in, b.color);
-  if (!readMorphFill(in, a.fill, b.fill)) return false;
+  if (!readMorphFill(in, a.fill, b.fill, why)) return false;
   // A line with a non-solid fill gets a zero colour. Only a solid fill lends the line its colour.
   a.color = a.fill.kind == FillStyle::Kind::Solid ? a.fill.color : Rgba{};
   b.color = b.fill.kind == FillStyle::Kind::Solid ? b.fill.color : Rgba{};
@@ -113,14 +123,17 @@
 }
 
 // A count of styles (0xFF: a 16-bit count follows), within `allowance`.
-bool readCount(ByteReader& in, size_t& allowance, uint16_t& n) {
+bool readCount(ByteReader& in, size_t& allowance, uint16_t& n, QString& why) {
   uint8_t small;
   if (!in.readU8(small)) return false;
   n = small;
   if (small == 0xFF && !in.readU16(n)) return false;
   // The allowance is shared by the fill count and the line count, so both together stay within
   // kMaxShapeStyles.
-  if (n > allowance) return false;
+  if (n > allowance) {
+    why = QStringLiteral("%1 styles where at most %2 more are allowed").arg(n).arg(allowance);
+    return false;
+  }
   allowance -= n;
   return true;
 }
@@ -187,34 +200,52 @@
 bool parseMorphShape(std::span<const uint8_t> body, int version, MorphShape& out) {
   ByteReader in(body);
   out = {};
+  QString why;
+  // Every refusal goes through here and names the part that could not be read. Without a reason in
+  // `why`, the body ended too early.
+  auto reject = [&](const QString& part) {
+    qCWarning(morphLog).noquote().nospace()
+        << "morph shape " << out.id << " rejected at byte " << in.position() << " of " << body.size() << ": "
+        << part << ": " << (why.isEmpty() ? QStringLiteral("the bytes run out") : why);
+    return false;
+  };
   Rect startBounds, endBounds, edgeBounds;
-  if (!in.readU16(out.id) || !readRect(in, startBounds) || !readRect(in, endBounds)) return false;
+  if (!in.readU16(out.id)) return reject(QStringLiteral("id"));
+  if (!readRect(in, startBounds) || !readRect(in, endBounds)) return reject(QStringLiteral("bounds"));
   if (version >= 2) {
     uint8_t flags;
     // Version 2 holds edge bounds for both ends and a flag byte, which are read only to get past
     // them.
-    if (!readRect(in, edgeBounds) || !readRect(in, edgeBounds) || !in.readU8(flags)) return false;
+    if (!readRect(in, edgeBounds) || !readRect(in, edgeBounds) || !in.readU8(flags)) {
+      return reject(QStringLiteral("edge bounds and flags"));
+    }
   }
   uint32_t endEdgesOffset;
-  if (!in.readU32(endEdgesOffset)) return false;
+  if (!in.readU32(endEdgesOffset)) return reject(QStringLiteral("offset of the end edges"));
   // The offset counts from just after the offset field itself.
   const size_t endEdgesAt = in.position() + endEdgesOffset;
   size_t allowance = limits::kMaxShapeStyles;
   uint16_t n;
-  if (!readCount(in, allowance, n)) return false;
+  if (!readCount(in, allowance, n, why)) return reject(QStringLiteral("fill style count"));
   out.startFills.resize(n);
   out.endFills.resize(n);
   for (uint16_t i = 0; i < n; ++i) {
-    if (!readMorphFill(in, out.startFills[i], out.endFills[i])) return false;
-  }
-  if (!readCount(in, allowance, n)) return false;
+    if (!readMorphFill(in, out.startFills[i], out.endFills[i], why)) {
+      return reject(QStringLiteral("fill style %1 of %2").arg(i + 1).arg(n));
+    }
+  }
+  if (!readCount(in, allowance, n, why)) return reject(QStringLiteral("line style count"));
   out.startLines.resize(n);
   out.endLines.resize(n);
   for (uint16_t i = 0; i < n; ++i) {
-    if (!readMorphLine(in, out.startLines[i], out.endLines[i], version)) return false;
+    if (!readMorphLine(in, out.startLines[i], out.endLines[i], version, why)) {
+      return reject(QStringLiteral("line style %1 of %2").arg(i + 1).arg(n));
+    }
   }
   uint32_t fillBits, lineBits;
-  if (!in.readUBits(4, fillBits) || !in.readUBits(4, lineBits)) return false;
+  if (!in.readUBits(4, fillBits) || !in.readUBits(4, lineBits)) {
+    return reject(QStringLiteral("style index widths"));
+  }
   // Morph shapes bring no new style arrays: read as a first version shape.
   readShapeEdges(in, fillBits, lineBits, out.startEdges);
   // The end edges where the offset says, or else right after the start's.
@@ -222,10 +253,18 @@
     in.seek(endEdgesAt);
   } else {
     in.alignByte();
+    qCWarning(morphLog).nospace() << "morph shape " << out.id << ": the offset puts the end edges at byte "
+                                  << endEdgesAt << " of " << body.size() << "; reading them from byte "
+                                  << in.position() << " instead";
   }
   // Missing end edges are not an error. Each start edge then blends toward itself.
   if (in.readUBits(4, fillBits) && in.readUBits(4, lineBits)) {
     readShapeEdges(in, fillBits, lineBits, out.endEdges);
+  }
+  if (out.startEdges.size() != out.endEdges.size()) {
+    qCWarning(morphLog).nospace() << "morph shape " << out.id << ": " << out.startEdges.size()
+                                  << " start edges but " << out.endEdges.size() << " end edges; only the first "
+                                  << std::min(out.startEdges.size(), out.endEdges.size()) << " pair up";
   }
   return true;
 }
